Tidy the rotation checks in the math convention tests. The RotateTowards and Slerp tests repeatedly spell "these two rotations are the same" as an angle compared with 0 under a tolerance of 1e-3. The intent is hard to read, and the tolerance is copied each time. State that comparison and its tolerance once. A failure should still point at the failing line of the test and say how far apart the rotations are.

The Slerp check with factor 5 also cannot reveal a missing upper clamp, because 450 degrees is the same turn as 90. Cover a factor that can.

Five checks in the RotateTowards and interpolation tests have the same shape: they take math::Angle of two rotations and expect it to be within 1e-3 of 0. What they mean is that the two rotations are equal. The reader has to work that out from nested calls, a literal 0 and a literal tolerance. The check with the 5 degree target is the worst, because math::Euler(0, 5, 0) appears in it twice, once as the target and once as the expected result.

The first check in the RotateTowards test looks similar but asks something else. It expects an angle of 10 between the start and the result, so it measures the size of a step and does not test equality. I leave it as a plain EXPECT_NEAR on math::Angle. Once the equality checks read differently, that distinction becomes visible.

I want one predicate, SameRotation, which holds the tolerance and returns a testing::AssertionResult. The simpler choice would be a void helper with EXPECT_NEAR inside. However, a failure would then be reported at a line in the helper, and three Slerp checks in a row would be hard to tell apart. The factor 5 check also streams an explanation into its assertion, which a void function cannot accept. With EXPECT_TRUE around an AssertionResult, the failure stays on the test's own line and the streamed text still works.

The condition must not become weaker. The present checks accept a difference from 0 of at most 1e-3, so the predicate takes the absolute value of the angle and compares it with <= against a double of 1e-3. Writing the test for success, with everything else falling through to failure, means that a NaN angle is rejected. Dropping std::abs would let a negative angle pass, so I keep it even though math::Angle probably never returns one. It needs <cmath>, which I include directly.

Take a RotateTowards that ignored how close the target is and always turned by the full limit. For the 5 degree target with a limit of 10 it would return a yaw of 10, which is about 5 degrees from the target. The present line fails on that, reporting a difference of about 5 against 1e-3. The new line fails too, and its message says that the rotations are about 5 degrees apart and that only 0.001 is allowed. A correct result gives an angle within the tolerance and passes in both forms.

While reading the Slerp checks I notice that factor 5 is an unlucky choice. The target is a yaw of 90, so an unclamped Slerp would extrapolate to 450 degrees, which is a full turn plus 90. That is the target rotation again. Its quaternion would have the opposite sign, but math::Angle probably treats both signs as the same rotation, so the check would pass without any clamp. Factor 2 has no such coincidence: without a clamp it lands on 180, which is 90 degrees from the target, while the clamped result is the target itself. The header documents t as clamped to [0, 1], so this expectation follows from the contract.

I add the factor 2 check beside the factor 5 one and do not replace it, so no existing check is lost. A short comment explains the 450 degree coincidence, otherwise the pair would look redundant and someone might remove the useful half. The lower bound needs no such addition, because an unclamped factor of -1 would give a yaw of -90, which is 90 degrees from the start and already fails.

The Lerp checks stay as they are, since they compare vectors through ExpectNear and a straight line has no wraparound: an unclamped 1.5 would give 15 and not 10. In the RotateTowards test the 5 degree target gets a name, nearby, so that the target and the expected result are visibly the same value. The comment about not overshooting moves next to that check. The checks for a limit of 0 and a factor of -1 also get a few words of explanation, because an EXPECT_TRUE by itself says less about why the result is expected.

@@ -1,6 +1,8 @@
 // The vector and rotation conventions that movement, turning and aiming rely on.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Math.h"
 
@@ -13,6 +15,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Whether two rotations are the same, up to a small angle between them. Used inside EXPECT_TRUE, so
+// a failure is reported at the line of the test and still shows how far apart the rotations are.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+  constexpr double kMaxDegrees = 1e-3;
+  const float degrees = math::Angle(a, b);
+  // A NaN angle fails this comparison and so counts as a difference.
+  if (std::abs(degrees) <= kMaxDegrees) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart, but only "
+                                       << kMaxDegrees << " is allowed";
 }
 }  // namespace
 
@@ -49,18 +64,22 @@
 
 TEST(MathConventions, RotateTowardsStepsByAtMostTheLimit) {
   Quaternion from = math::Identity(), to = math::Euler(0, 180, 0);
-  // The target is 180 degrees away, but a limit of 10 allows only 10. Below, a target 5 degrees
-  // away is reached without overshooting.
+  // The target is 180 degrees away, but a limit of 10 allows only 10.
   EXPECT_NEAR(math::Angle(from, math::RotateTowards(from, to, 10)), 10, 1e-3);
-  EXPECT_NEAR(math::Angle(math::RotateTowards(from, math::Euler(0, 5, 0), 10), math::Euler(0, 5, 0)), 0, 1e-3);
-  EXPECT_NEAR(math::Angle(from, math::RotateTowards(from, to, 0)), 0, 1e-3);
+  // A target 5 degrees away is reached without overshooting.
+  Quaternion nearby = math::Euler(0, 5, 0);
+  EXPECT_TRUE(SameRotation(math::RotateTowards(from, nearby, 10), nearby));
+  EXPECT_TRUE(SameRotation(math::RotateTowards(from, to, 0), from)) << "a limit of 0 does not turn";
 }
 
 TEST(MathConventions, InterpolationsClampTheirFactor) {
   Quaternion a = math::Identity(), b = math::Euler(0, 90, 0);
-  EXPECT_NEAR(math::Angle(math::Slerp(a, b, 5), b), 0, 1e-3) << "factor 5 reaches the target at once";
-  EXPECT_NEAR(math::Angle(math::Slerp(a, b, -1), a), 0, 1e-3);
-  EXPECT_NEAR(math::Angle(math::Slerp(a, b, 0.5f), math::Euler(0, 45, 0)), 0, 1e-3);
+  EXPECT_TRUE(SameRotation(math::Slerp(a, b, 5), b)) << "factor 5 reaches the target at once";
+  // Without a clamp, factor 5 would turn by 450 degrees, which is the same rotation as 90. Factor 2
+  // would turn by 180, so it shows whether the clamp is there.
+  EXPECT_TRUE(SameRotation(math::Slerp(a, b, 2), b)) << "factor 2 does not turn past the target";
+  EXPECT_TRUE(SameRotation(math::Slerp(a, b, -1), a)) << "a negative factor stays at the start";
+  EXPECT_TRUE(SameRotation(math::Slerp(a, b, 0.5f), math::Euler(0, 45, 0)));
   // A factor of 1.5 is cut to 1, giving 10 and not 15.
   ExpectNear(math::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
   ExpectNear(math::Lerp({0, 0, 0}, {10, 0, 0}, -0.5f), {0, 0, 0});
